The frustum, box-test and screen-space helpers in the camera utilities are hard to read. In IntersectAABBFrustum `e` is the box extent, while in LoadFullScreenOrthoMatrix `e` is the horizontal half-pixel shift. The plane table in ExtractProjectionPlanes spells out 24 component sums with two planes per line, so a wrong sign or row would be easy to miss. FlipScreenRectIfNeeded reads and overwrites the same copy of the rectangle. Please restyle these four functions so that names and layout show what each value is. Keep the results and signatures exactly as they are for callers.

This is a readability job, so I first need to settle what actually hurts. Four functions in this code do simple geometry, but the way they are written hides it. Many of their locals are one letter long, and the longest expression in the group is a table that a reader has to check component by component.

The plane table is the worst case. ExtractProjectionPlanes pulls the matrix rows into `r0` to `r3` and then builds six Vector4f values by writing out x, y, z and w for each, with two planes on every line. The idea is only "row 3 plus or minus row 0, 1 or 2", yet a single swapped sign among those 24 sums would look almost the same as the correct text. The order of the planes is given in the comment above the function, not next to the entries it describes.

Vector4f already has componentwise `operator+` and `operator-`, declared in the header this code includes for the type. Using them turns each entry into one short expression, and there is then room for one plane per line with its name beside it. I name the rows `rowX`, `rowY`, `rowZ` and `rowW`, after the clip coordinate each one produces, because the pairing of x with left and right, y with bottom and top, and z with near and far is then plain. The comment above the function mentions `r3 + r2`, so it has to change along with the names.

I also considered a loop that derives the six planes from an axis index and a sign. It would be shorter, but it would hide the plane order behind index arithmetic, and the order is exactly what a reader needs to see. A plain table with labels is the better trade. I also rename the parameter `m` to `worldToClip`, which is what the header declaration already calls it. Parameter names are not part of the signature, so callers compile as before.

IntersectAABBFrustum uses `c`, `e` and `n` for the centre, extent and plane normal. The accessors it calls are GetCenter and GetExtent, so `center`, `extent` and `normal` are the obvious names. It is tempting to rewrite the radius as a Dot of absolute vectors, but I leave the three `std::fabs` terms in place. Any regrouping of float arithmetic could let the compiler round differently, and a cleanup should not raise that question for a culling test.

In LoadFullScreenOrthoMatrix the letters `e` and `d` hold the horizontal and vertical half-pixel shift. Nothing in those letters suggests an axis, and `e` means something unrelated in the box test just above. `offsetX` and `offsetY` fit the `noOffset` parameter and the GetHalfPixelOffset query. They also make the sign change for drawing to the screen readable as a vertical flip.

FlipScreenRectIfNeeded copies `rect` into `r` and then computes `r.y` from `r.y`, using `r.height` as well in one branch and negating `r.height` in the other. This is correct, because in the branch where `r.height` changes sign the height does not feed into y. Reading every input from `rect` and writing only to a result called `flipped` removes the need to think about order. The copy still carries x and width through unchanged.

Two examples show that the values stay the same. On a 480-pixel screen, a rectangle with y 10 and height 100 gives 480 - 10 - 100 = 370 today, and the same subtraction on `rect` gives 370 afterwards. With height -100, both forms give y 470 and height 100. For the identity matrix, row 3 is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so the left source is (1, 0, 0, 1) and the right source is (-1, 0, 0, 1), whether the sums are spelled out or done by the operators. Both normals have length 1, so normalising leaves both planes as they are.

The degenerate cases need no new handling. A zero-length normal still gets an inverse of 0 and therefore an all-zero plane, and a viewport with zero width or height still gets no shift on that axis. With an 800 x 600 viewport and the offset active, the shift stays 0.000625 horizontally and about 0.000833 vertically, with the vertical one negated when no render texture is active.

Tests that already cover these functions should pass untouched, and that is the main check on this work. If I wanted to pin the behaviour further, I would assert the six planes of an identity matrix in left, right, bottom, top, near, far order, because a mistake in the table would show up there at once. The two flip examples above would cover both height branches. The Culler and the LightManager both call ExtractProjectionPlanes, so the plane order and signs matter most to get right.

@@ -42,16 +42,16 @@
         return rect;
     // Example on a 480-pixel screen: y 10 with height 100 becomes y 370; a negative height marks y
     // as the far edge, so y 10 with height -100 becomes y 470 with height 100.
-    RectInt r = rect;
+    RectInt flipped = rect;
     const int screenHeight = CurrentScreenHeight();
-    if (r.height < 0)
+    if (rect.height < 0)
     {
-        r.y = screenHeight - r.y;
-        r.height = -r.height;
+        flipped.y = screenHeight - rect.y;
+        flipped.height = -rect.height;
     }
     else
-        r.y = screenHeight - r.y - r.height;
-    return r;
+        flipped.y = screenHeight - rect.y - rect.height;
+    return flipped;
 }
 
 void SetViewportFromRect(const Rectf& rect)
@@ -60,41 +60,49 @@
     GetGfxDevice().SetViewport(r.x, r.y, r.width, r.height);
 }
 
-// Each plane is row 3 plus or minus row 0, 1 or 2, in left, right, bottom, top, near, far order;
-// the near plane r3 + r2 assumes clip z runs from -w to w.
-void ExtractProjectionPlanes(const Matrix4x4f& m, Plane outPlanes[kPlaneCount])
+// Each plane is the matrix row that yields clip w plus or minus the row that yields clip x, y or z.
+// The near plane, rowW + rowZ, assumes clip z runs from -w to w.
+void ExtractProjectionPlanes(const Matrix4x4f& worldToClip, Plane outPlanes[kPlaneCount])
 {
-    auto row = [&m](int r) { return Vector4f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2), m.Get(r, 3)); };
-    const Vector4f r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    auto row = [&worldToClip](int index)
+    {
+        return Vector4f(worldToClip.Get(index, 0), worldToClip.Get(index, 1),
+                        worldToClip.Get(index, 2), worldToClip.Get(index, 3));
+    };
+    const Vector4f rowX = row(0), rowY = row(1), rowZ = row(2), rowW = row(3);
     const Vector4f sources[kPlaneCount] = {
-        {r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w}, {r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w},
-        {r3.x + r1.x, r3.y + r1.y, r3.z + r1.z, r3.w + r1.w}, {r3.x - r1.x, r3.y - r1.y, r3.z - r1.z, r3.w - r1.w},
-        {r3.x + r2.x, r3.y + r2.y, r3.z + r2.z, r3.w + r2.w}, {r3.x - r2.x, r3.y - r2.y, r3.z - r2.z, r3.w - r2.w},
+        rowW + rowX,  // left
+        rowW - rowX,  // right
+        rowW + rowY,  // bottom
+        rowW - rowY,  // top
+        rowW + rowZ,  // near
+        rowW - rowZ,  // far
     };
     for (int i = 0; i < kPlaneCount; ++i)
     {
-        const Vector3f n(sources[i].x, sources[i].y, sources[i].z);
-        const float length = Magnitude(n);
+        const Vector3f normal(sources[i].x, sources[i].y, sources[i].z);
+        const float length = Magnitude(normal);
         // A zero-length normal gives an all-zero plane, which puts every point at distance 0 and
         // so never rejects a box.
         const float inverse = length > 0 ? 1.0f / length : 0.0f;
-        outPlanes[i].normal = n * inverse;
+        outPlanes[i].normal = normal * inverse;
         outPlanes[i].distance = sources[i].w * inverse;
     }
 }
 
 bool IntersectAABBFrustum(const AABB& box, const Plane planes[kPlaneCount])
 {
-    const Vector3f& c = box.GetCenter();
-    const Vector3f& e = box.GetExtent();
+    const Vector3f& center = box.GetCenter();
+    const Vector3f& extent = box.GetExtent();
     for (int i = 0; i < kPlaneCount; ++i)
     {
-        const Vector3f& n = planes[i].normal;
-        const float distance = planes[i].GetDistanceToPoint(c);
+        const Vector3f& normal = planes[i].normal;
+        const float distance = planes[i].GetDistanceToPoint(center);
         // The box's extent projected onto the normal. A box is rejected only when it lies wholly
         // behind one plane, so a box near a frustum corner can pass while outside. Example: normal
         // (1,0,0), distance 0, centre x -3 and extent 2 give -3 + 2 = -1, so false.
-        const float radius = std::fabs(n.x * e.x) + std::fabs(n.y * e.y) + std::fabs(n.z * e.z);
+        const float radius = std::fabs(normal.x * extent.x) + std::fabs(normal.y * extent.y) +
+                             std::fabs(normal.z * extent.z);
         if (distance + radius < 0)
             return false;
     }
@@ -109,20 +117,20 @@
 void LoadFullScreenOrthoMatrix(float nearPlane, float farPlane, bool noOffset)
 {
     GfxDevice& device = GetGfxDevice();
-    float e = 0, d = 0;
+    float offsetX = 0, offsetY = 0;
     // With an 800 x 600 viewport the shift is 0.000625 horizontally and 0.000833 vertically,
     // negated vertically when drawing to the screen; a zero-sized viewport gives no shift.
     if (device.GetHalfPixelOffset() && !noOffset)
     {
         int viewport[4];
         device.GetViewport(viewport);
-        e = viewport[2] > 0 ? 0.5f / viewport[2] : 0;
-        d = viewport[3] > 0 ? 0.5f / viewport[3] : 0;
+        offsetX = viewport[2] > 0 ? 0.5f / viewport[2] : 0;
+        offsetY = viewport[3] > 0 ? 0.5f / viewport[3] : 0;
         if (RenderTexture::GetActive() == nullptr)
-            d = -d;
+            offsetY = -offsetY;
     }
     Matrix4x4f projection;
-    projection.SetOrtho(e, e + 1, d, d + 1, nearPlane, farPlane);
+    projection.SetOrtho(offsetX, offsetX + 1, offsetY, offsetY + 1, nearPlane, farPlane);
     device.SetProjectionMatrix(projection.GetPtr());
     // Only view and projection are set; the world matrix keeps whatever the device held.
     const Matrix4x4f identity;
